Printed pages of the text pane carry only the document's title, in the same font as the text below it. Once a long value runs over several sheets, nothing tells their order or whether one is missing, and a title wider than the page is simply cut off at the right edge. Each printed page should also show its number and the total page count, a title that is too long should be visibly shortened without running into the number, and a thin line should set the header apart from the text. Page breaks must stay where they are.

At present OnPrint draws one string above the body: the document's title, left-aligned and vertically centred in a rectangle as wide as the page and half of m_nPrintHeaderHeight tall. The same string goes on every page. The pane holds the full text of a name or value cell, and such a value can easily fill several pages, so a dropped stack of sheets cannot be put back in order, and a reader cannot tell whether the last sheet is there. Everything needed to fix this is already at hand, because OnPrint uses pInfo->m_nCurPage to compute dTop, and CPrintInfo also carries m_nMaxPage, the pages the document has.

The title has a weakness of its own. The rectangle handed to drawText spans the whole page width and the flags contain no wrapping, so a title wider than that is clipped at the right edge without any sign that something is gone. If I only drew a page number at the right of the same rectangle, a long title would run straight through it. The two texts therefore have to share the width deliberately, which is why numbering and shortening belong in one change.

I measure the page number first and give the title what remains, less a gap of two average character widths. The number is short and carries the new information, so it gets its room before the title does. A title that does not fit is elided in the middle rather than at the end, because titles usually come from file names, and both the start and the extension help to recognise a file. If a page is so narrow that no width remains, the title is left out, since a rectangle of zero or negative width would be of no use to drawText.

For the total I take pInfo->m_nMaxPage rather than asking m_pPrintText for its page count again. Its documented meaning is the number of pages in the document, not the end of the range the user asked for, so printing only page 2 of a five-page text should still read "Page 2 of 5". I also number a one-page job, as "Page 1 of 1", because that tells the reader that nothing follows.

The header uses the body font, and only blank space separates it from the text. If the cell's text itself starts with blank lines, or with a line that resembles a title, the boundary is hard to see. A thin rule makes it plain. I place the rule at three quarters of the header height, which is the middle of the blank half, so it touches neither the title line nor the body. Its thickness is one fortieth of the header height but at least one pixel, so that it scales with the printer's resolution instead of becoming a hairline on a fine device.

Making the header taller would be the obvious way to gain room for the rule, but m_nPrintHeaderHeight is subtracted from the page height to get nBodyHeight, so any increase would move page breaks and could change the page count. The lower half is empty today, so I keep the height as it is and use that space. The comment above the height calculation only speaks of space below the line, so it has to mention the rule. The description at the top of the file needs the same correction.

Take a page 800 pixels wide with a line spacing of 16, which makes m_nPrintHeaderHeight 32, and a title 900 pixels wide on page 2 of 5. Today the title is drawn into an 800 by 16 rectangle, its last 100 pixels are lost, and no number appears. If "Page 2 of 5" measures 90 pixels and the average character 8, the title gets 800 - 90 - 16 = 694 pixels and is elided to fit, with the number flush right. The rule lies at 24 pixels from the top, one pixel thick, and the body still starts at 32.

With a short title on a finer device, say a line spacing of 200, the header is 400 pixels high. The title stays whole at the left, where it is today, and the rule starts at 300 and is 10 pixels thick, well clear of the body at 400.

I put the drawing in a local function that takes the rectangle, the title and the two numbers, so that OnPrint only decides what goes in. It relies on the printer font that OnPrint sets just before, so the measured widths match what is drawn. A test should pin down that the page count for a given text is unchanged, that a page in the middle of a job shows its own number with the full total, that an overlong title ends before the number, and that a view without a document still gets its page number beside an empty title.

@@ -1,4 +1,5 @@
-// Printing the text pane: its plain text in pages under a header line with the document's title.
+// Printing the text pane: its plain text in pages, each under a header with the document's
+// title, the page number and a rule that sets the header apart from the text.
 #include "PellixView.h"
 
 #include "DocumentBase.h"
@@ -7,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -21,6 +23,36 @@
     rect.moveTopLeft(QPoint(0, 0));
     return rect;
 }
+
+// Draws a page's header into rectHeader with the painter's font: the title at the left and the
+// page number at the right of its upper half, and a rule across the middle of its lower half.
+// The page number gets its room first; a title too long for the rest loses its middle, so that
+// the start and the extension of a file name stay readable.
+void DrawPageHeader(QPainter *pPainter, const QRect &rectHeader, const QString &strTitle,
+                    int nPage, int nPageCount)
+{
+    const QFontMetrics metrics = pPainter->fontMetrics();
+    const int nLineHeight = rectHeader.height() / 2;
+
+    const QString strPage = QStringLiteral("Page %1 of %2").arg(nPage).arg(nPageCount);
+    pPainter->drawText(
+        QRect(rectHeader.left(), rectHeader.top(), rectHeader.width(), nLineHeight),
+        Qt::AlignRight | Qt::AlignVCenter, strPage);
+
+    const int nGap = 2 * metrics.averageCharWidth();
+    const int nTitleWidth = rectHeader.width() - metrics.horizontalAdvance(strPage) - nGap;
+    if (nTitleWidth > 0) {
+        pPainter->drawText(QRect(rectHeader.left(), rectHeader.top(), nTitleWidth, nLineHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(strTitle, Qt::ElideMiddle, nTitleWidth));
+    }
+
+    // In proportion to the font, so that the rule does not vanish at a high resolution.
+    const int nRuleHeight = std::max(1, rectHeader.height() / 40);
+    const int nRuleTop = rectHeader.top() + rectHeader.height() * 3 / 4;
+    pPainter->fillRect(QRect(rectHeader.left(), nRuleTop, rectHeader.width(), nRuleHeight),
+                       Qt::black);
+}
 } // namespace
 
 int CPellixView::LayOutPages(CPrintInfo *pInfo)
@@ -34,7 +66,8 @@
     option.setWrapMode(wordWrapMode());
     m_pPrintText->setDefaultTextOption(option);
     m_pPrintText->setPlainText(toPlainText());
-    // The header line takes one line of the body font and as much space again below it.
+    // The header takes one line of the body font for title and page number, and as much space
+    // again below it, which holds the rule.
     m_nPrintHeaderHeight = 2 * QFontMetrics(font(), pInfo->m_pPrinter).lineSpacing();
     const int nBodyHeight = std::max(1, rectPage.height() - m_nPrintHeaderHeight);
     m_pPrintText->setPageSize(QSizeF(rectPage.width(), nBodyHeight));
@@ -61,9 +94,9 @@
     const CDocument *pDoc = GetDocument();
     pPainter->save();
     pPainter->setFont(QFont(font(), pInfo->m_pPrinter));
-    pPainter->drawText(
-        QRect(rectPage.left(), rectPage.top(), rectPage.width(), m_nPrintHeaderHeight / 2),
-        Qt::AlignLeft | Qt::AlignVCenter, pDoc != nullptr ? pDoc->GetTitle() : QString());
+    DrawPageHeader(
+        pPainter, QRect(rectPage.left(), rectPage.top(), rectPage.width(), m_nPrintHeaderHeight),
+        pDoc != nullptr ? pDoc->GetTitle() : QString(), pInfo->m_nCurPage, pInfo->m_nMaxPage);
     const qreal dBodyHeight = m_pPrintText->pageSize().height();
     const qreal dTop = dBodyHeight * (pInfo->m_nCurPage - 1);
     pPainter->translate(rectPage.left(), rectPage.top() + m_nPrintHeaderHeight - dTop);
